Make method swizzling reach subclasses. Replacing a method with `method_setImplementation` already takes effect in subclasses whose dispatch tables hold their own copy of the slot, but exchanging two methods with `method_exchangeImplementations` gets no such treatment. After an exchange on `NSObject`, classes such as `NSString` and `NSBundle` can keep calling the old implementations, so a hook installed that way silently misses most objects. An exchange should be seen by the classes that define either method and by their subclasses, for instance and class methods alike. `method_setImplementation` must keep behaving as it does today.

The opening comment states the defect this code exists for: the GNU runtime writes a new implementation only into the dispatch table of the class that defines the method. A subclass that already holds its own copy of the slot keeps calling the old one. `method_setImplementation` deals with this by calling the runtime's definition and then running `refreshTablesUsing` on the changed method. That covers only one of the two usual ways to change an implementation. `method_exchangeImplementations`, the standard call for swizzling, has no counterpart beside it, so a caller probably gets the runtime's own version with the stale subclass tables.

Take `NSObject` with `-retain` at implementation A and a second method, `-recordedRetain`, at implementation B, and suppose `NSString` has already been messaged and has its own table. Today, exchanging the two swaps the implementations in the method structures and updates the table of `NSObject`. By the rule in the comment, the slot for `-retain` in `NSString` still holds A, so retaining a string skips the recording. With the new definition, `NSObject` is recognised as an owner of both methods and its table is rebuilt together with those of its subclasses. `NSString` then finds B for `-retain` and A for `-recordedRetain`.

The simplest alternative is to build the exchange out of two `method_setImplementation` calls. I prefer not to, because between those calls both methods would have the same implementation, and a message sent from another thread at that moment could run the wrong code. B normally calls back through its own selector to reach A, so such a moment could even mean unbounded recursion. Delegating the swap to the runtime leaves that step to the code that already owns it, and follows the pattern `method_setImplementation` uses: find the runtime's definition, call it, then refresh.

Delegation does not close every window. Between the runtime's return and the end of the refresh, a subclass table can still hold old entries. `method_setImplementation` has the same short interval today, so the exchange is no worse in that respect, and I do not want to bring a new locking scheme into this change.

The refresh also has to handle two methods. Calling it twice would work, but each call walks the whole class list and copies method lists for both the class and its metaclass. In the most common swizzle both methods belong to the same class, so that class and its subclasses would also be rebuilt twice. I therefore let `refreshTablesUsing` take a small list of changed methods, and turn `definesMethod` into `definesAnyOf`, which asks whether a class defines at least one of them. One walk is then enough, and a class that owns both methods triggers a single rebuild.

The two methods may also belong to different classes. If they are unrelated, each owner matches during the same walk and each is rebuilt with its subclasses. If one owner is a subclass of the other, its table is rebuilt once for the ancestor and once for itself. That costs some time but should do no harm, since a rebuild takes its entries from the method lists, which already hold the exchanged implementations. Class methods need nothing extra, because the loop already looks at both sides of each class.

Two inputs need no refresh. If either argument is null there is no pair to exchange, so I pass the arguments through to the runtime, which should ignore them, and skip the walk. I know that null handling from the runtime's interface and not from these lines, so it is worth checking. If both arguments are the same method, its implementation ends up where it began, and again no table is out of date.

For `method_setImplementation` the only difference is that it passes a list with one element. Setting `-retain` to B still returns A, the refresh still runs only when the previous implementation is non-null, and with one entry `definesAnyOf` gives the same answer as the single comparison does now. The opening comment speaks only of replacing one method, so it has to mention exchanges as well.

A test should message a subclass that has methods of its own before the exchange, so that its table is already installed; otherwise it could pass without the refresh. It should then check both selectors on the subclass, and repeat this for a pair of class methods and for methods owned by two different classes. Exchanging the same pair again should restore the original behaviour, which also shows that the second refresh works.

@@ -1,11 +1,12 @@
-// Replacing a method's implementation, so that every class using the method sees the new one.
+// Replacing a method's implementation, or exchanging those of two methods, so that every class using a
+// changed method sees the new one.
 //
 // The GNU runtime writes a new implementation only into the dispatch table of the class that defines
 // the method. A subclass whose table already holds its own copy of that slot (one that has been messaged
 // and has methods of its own, as NSString and NSBundle do) keeps calling the old implementation. So a
 // -retain replaced on NSObject to record every call would miss most objects. These definitions take the
 // place of the runtime's own (this library comes before libobjc in the lookup order), call them, then
-// rebuild the tables of the class that owns the method and of all its subclasses.
+// rebuild the tables of each class that owns a changed method and of all its subclasses.
 #include "fatal.h"
 
 #include <objc/objc-export.h>
@@ -34,26 +35,33 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-bool definesMethod(Class cls, Method method)
+// The methods whose implementations a single call has changed.
+using ChangedMethods = std::initializer_list<Method>;
+
+// Whether the class (or metaclass) itself defines at least one of the changed methods.
+bool definesAnyOf(Class cls, ChangedMethods changed)
 {
     unsigned count = 0;
     Method *methods = class_copyMethodList(cls, &count);
     bool found = false;
-    for (unsigned index = 0; index < count && !found; ++index)
-        found = methods[index] == method;
+    for (unsigned index = 0; index < count && !found; ++index) {
+        for (Method method : changed)
+            found = found || methods[index] == method;
+    }
     std::free(methods);
     return found;
 }
 
-// Rebuilds the dispatch tables of the class (or metaclass) defining the method, and its subclasses'.
-void refreshTablesUsing(Method method)
+// Rebuilds the dispatch tables of the classes (or metaclasses) defining the changed methods, and their
+// subclasses'. One walk serves all the methods, so a class defining several of them is matched once.
+void refreshTablesUsing(ChangedMethods changed)
 {
     const int classCount = objc_getClassList(nullptr, 0);
     Class *classes = static_cast<Class *>(std::malloc(sizeof(Class) * static_cast<unsigned>(classCount)));
     const int listed = objc_getClassList(classes, classCount);
     for (int index = 0; index < listed; ++index) {
         for (Class side : {classes[index], object_getClass(reinterpret_cast<id>(classes[index]))}) {
-            if (definesMethod(side, method))
+            if (definesAnyOf(side, changed))
                 __objc_update_dispatch_table_for_class(side);
         }
     }
@@ -70,6 +78,18 @@
         objc_layer::runtimeDefinition<IMP (*)(Method, IMP)>("method_setImplementation");
     const IMP previous = runtimeSetImplementation(method, implementation);
     if (previous != nullptr)
-        objc_layer::refreshTablesUsing(method);
+        objc_layer::refreshTablesUsing({method});
     return previous;
 }
+
+// The runtime swaps the pair itself: two calls of method_setImplementation would leave a moment in which
+// both methods have the same implementation. A missing method, or one exchanged with itself, changes
+// nothing, so no table needs rebuilding then.
+OBJC_EXPORT void method_exchangeImplementations(Method first, Method second)
+{
+    static const auto runtimeExchangeImplementations =
+        objc_layer::runtimeDefinition<void (*)(Method, Method)>("method_exchangeImplementations");
+    runtimeExchangeImplementations(first, second);
+    if (first != nullptr && second != nullptr && first != second)
+        objc_layer::refreshTablesUsing({first, second});
+}
